When opening the signature cache finds index entries whose records are missing or unsound, it drops them only for that run. The index file keeps them, so every later open reports the same entries again. That goes on even for images that no longer exist. Worse, a leftover entry can claim the place where a newer image's record has since been written. Opening the cache should remove such entries from the index for good. An interruption must not lose the index, and entries whose records merely could not be read must stay.

LoadRecordHeaders sorts out the entries whose record is not where records can lie, erases them from map_ and reports how many there were. All of that happens in memory. The index file still holds the entries, and index_entries_ still counts them, as the comment in SaveHeader says when it includes "duplicates and dropped ones". The next open therefore walks the same entries, drops them again and hands the user the same line again.

If the image is scanned again, its key gets a newer entry and the old one is superseded. If the image was deleted or moved, nobody ever stores that key again. Its entry then stays in the index for as long as the file exists, and so does the message.

The second effect is more serious. The usual way to get such an entry is probably a run that was cut off after the index reached the disk and before the data file did, so the entry points at or beyond the end of the data file. New records are, as far as I can tell, appended at that end. A later image can therefore be given exactly the offset that the leftover entry names, and at the next open two keys claim one record. Only one of them can keep it, and the comment above LoadRecordHeaders lists "claimed by an earlier key" among the reasons for dropping an entry. The sort compares offsets alone, so nothing makes the newer key win.

A concrete case: let R be the record size. The index lists /p/a.jpg_64 at 4, /p/b.jpg_64 at 4 + R and /p/x.jpg_64 at 4 + 2R, while the data file ends at 4 + 2R. Each key is 11 UTF-16 units, so each entry takes 4 + 22 + 8 = 34 bytes and the index is 110 bytes long. Today the open drops x, reports "holds 1 entry without a sound record", and leaves the file at 110 bytes with three entries. If a new image y then gets its record at 4 + 2R, the next open sees both x and y at that offset and has to drop one of them.

With the new behaviour the same first open still reports one entry, in the same words. The index, however, is replaced by one of 76 bytes whose header counts two entries. A second open finds nothing to report, and y can take offset 4 + 2R without a rival.

I considered overwriting the dead entries where they are. The walk does skip an entry with an empty key, but the length field also tells where the next entry starts, so clearing it would make the walk read the old key as further entries. Shifting the remaining entries down inside the live file would work until an interruption halfway, and then the index would be torn. Writing a complete new index beside the old one and renaming it into place avoids both problems: after an interruption there is either the old index or the new one. I call fsync before the rename so that the name never points at a file whose contents have not reached the disk.

The choice of entries to keep needs care, because the file may hold several entries for one key and the last one counts. If I removed only the unsound entry, an older entry of the same key could come back to life at the next open. So I keep an entry only when map_ still holds its key with the same offset. That removes every entry of a dropped key, and the superseded entries of surviving keys go at the same time.

Entries with a features key are not in map_; LoadIndex puts them in features_. LoadRecordHeaders has no judgement on them, so they are all copied in their old order and a later one still wins over an earlier one. Whatever checks the features file makes probably run afterwards and see the same offsets as before.

One reason for dropping an entry is different from the others. When ReadAll fails on the data file, the record may be perfectly good and the next open may read it. Today such an entry recovers by itself, because the index still lists it, and a permanent removal would take that away. I therefore remember that a read failed and leave the whole index alone in that run. The other unsound entries then wait for an open in which every read succeeds.

The rewrite must also respect a damaged index. LoadIndex can fail to copy the file aside or to cut off its damaged tail, and then it sets index_size_ to the full length and leaves the file as it is. A rewrite in that state would discard bytes that nobody has saved. The copying walk therefore gives up as soon as it meets something that is not a whole entry, and the old file stays in place.

Any other failure, a full disk for instance, ends the same way: the new file is unlinked, the old index stays open and in use, and the cache works as it does today. The repair line then gets an extra sentence with the reason, so the user can see why it will come back. When the rewrite succeeds the text does not change.

Locking still holds across the rename. The new file is opened with OpenLocked, so it is locked before it gets the index's name. Another program that opened the old file just before the rename could lock it once I close it, but the data file is opened and locked separately and stays locked here, so that program should still be refused. I also copy the permission bits of the old index, since a cache that several users share would otherwise change its mode. That step is best effort, because some file systems refuse fchmod.

The rewrite has to read and write index entries, which today happens inline in LoadIndex and in AppendIndexEntry. I do not want a second copy of the layout, so both directions become small helpers that the old and the new code share. The limits on the length, the little-endian fields and the point where a damaged tail ends the walk stay as they are. WriteHeaders likewise hands its index part to a helper, because the new index needs a header without touching the data file. The new index is written in pieces of about kReadBlock bytes so that a large one does not have to be built whole in memory.

Tests should pin down the second open. After an entry pointing beyond the data file has been dropped, reopening should give no repair line, the sound keys should still be found, and the header count should equal the number of entries in the file. A second test should store a new image after the drop, reopen, and find that image. A third should give one key an old sound entry and a newer unsound one, and check that the key stays absent on the second open. A last one should check that features entries survive the rewrite.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -148,6 +149,39 @@
   std::vector<uint8_t> buf_;
 };
 
+// One entry of the index: a key and the offset of its record. An empty key stands for nothing.
+struct IndexItem {
+  std::u16string Key;
+  int64_t Offset = 0;
+};
+
+// Reads the entry at the reader's position; false when no whole entry lies there.
+bool ReadIndexItem(BlockReader& in, IndexItem& item) {
+  uint8_t b[8];
+  if (!in.Read(b, 4)) return false;
+  const int32_t length = static_cast<int32_t>(GetLE(b, 4));
+  if (length < 0 || length > kMaxKeyBytes || (length & 1) || length + 8 > in.Left()) return false;
+  std::vector<uint8_t> raw(static_cast<size_t>(length));
+  if (length > 0 && !in.Read(raw.data(), raw.size())) return false;
+  if (!in.Read(b, 8)) return false;
+  item.Key.resize(raw.size() / 2);
+  for (size_t i = 0; i < item.Key.size(); ++i)
+    item.Key[i] = static_cast<char16_t>(GetLE(raw.data() + 2 * i, 2));
+  item.Offset = static_cast<int64_t>(GetLE(b, 8));
+  return true;
+}
+
+// Appends the stored form of an entry to out.
+void PutIndexItem(std::vector<uint8_t>& out, const std::u16string& key, int64_t offset) {
+  const size_t at = out.size();
+  const size_t key_bytes = key.size() * 2;
+  out.resize(at + 4 + key_bytes + 8);
+  uint8_t* p = out.data() + at;
+  PutLE(p, static_cast<uint32_t>(key_bytes), 4);
+  for (size_t i = 0; i < key.size(); ++i) PutLE(p + 4 + 2 * i, key[i], 2);
+  PutLE(p + 4 + key_bytes, static_cast<uint64_t>(offset), 8);
+}
+
 // "<path>.damaged-<local time>", then "-2", "-3"... for the n-th try within the same second.
 std::string DamagedName(const std::string& path, const std::string& stamp, int n) {
   return path + ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : std::string());
@@ -209,11 +243,17 @@
   return true;
 }
 
-bool WriteHeaders(int index_fd, int data_fd, int32_t version, int32_t count) {
+bool WriteIndexHeader(int fd, int32_t version, int32_t count) {
   uint8_t h[8];
   PutLE(h, static_cast<uint32_t>(version), 4);
   PutLE(h + 4, static_cast<uint32_t>(count), 4);
-  return WriteAll(index_fd, h, 8, 0) && WriteAll(data_fd, h, 4, 0);
+  return WriteAll(fd, h, 8, 0);
+}
+
+bool WriteHeaders(int index_fd, int data_fd, int32_t version, int32_t count) {
+  uint8_t v[4];
+  PutLE(v, static_cast<uint32_t>(version), 4);
+  return WriteIndexHeader(index_fd, version, count) && WriteAll(data_fd, v, 4, 0);
 }
 
 bool KnownVersion(int32_t version) {
@@ -229,6 +269,60 @@
   std::vector<uint8_t> bytes(key.size() * 2);
   for (size_t i = 0; i < key.size(); ++i) PutLE(bytes.data() + 2 * i, key[i], 2);
   return Crc32C(0, bytes.data(), bytes.size());
+}
+
+// An index written anew: its locked descriptor (-1 when there is none), length and entry count.
+struct NewIndex {
+  int Fd = -1;
+  int64_t Size = 0;
+  int32_t Entries = 0;
+};
+
+// Writes the entries of the index open at fd that keep accepts, in their order, to a new file and
+// renames that over path, so that an interruption leaves either the old index or the new one.
+// On failure Fd is -1 with the reason in error, and the old index is as it was. The caller holds
+// the locks of the pair and closes fd.
+NewIndex RewriteIndex(int fd, int64_t size, const std::string& path, int32_t version,
+                      const std::function<bool(const IndexItem&)>& keep, std::string& error) {
+  const std::string fresh_path = path + ".new";
+  NewIndex fresh;
+  fresh.Fd = OpenLocked(fresh_path, true, error);
+  if (fresh.Fd < 0) return fresh;
+  const auto fail = [&](const std::string& reason) {
+    error = reason;
+    ::unlink(fresh_path.c_str());
+    ::close(fresh.Fd);
+    return NewIndex{};
+  };
+  // An interrupted run may have left a file of this name behind.
+  if (::ftruncate(fresh.Fd, 0) != 0) return fail(ErrnoText(fresh_path, errno));
+  // Whoever could use the old index can use the new one, where the file system allows it.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) ::fchmod(fresh.Fd, st.st_mode & 07777);
+
+  std::vector<uint8_t> out(8);  // room for the header, which is written last
+  const auto flush = [&] {
+    if (!WriteAll(fresh.Fd, out.data(), out.size(), fresh.Size)) return false;
+    fresh.Size += static_cast<int64_t>(out.size());
+    out.clear();
+    return true;
+  };
+  BlockReader in(fd, 8, size);
+  IndexItem item;
+  while (in.Left() > 0) {
+    const int64_t at = in.Position();
+    // What follows a damaged entry is not known, so it must not be thrown away here.
+    if (!ReadIndexItem(in, item))
+      return fail(path + " is not readable at byte " + std::to_string(at));
+    if (!keep(item)) continue;
+    PutIndexItem(out, item.Key, item.Offset);
+    ++fresh.Entries;
+    if (out.size() >= kReadBlock && !flush()) return fail(ErrnoText(fresh_path, errno));
+  }
+  if (!flush() || !WriteIndexHeader(fresh.Fd, version, fresh.Entries) || ::fsync(fresh.Fd) != 0 ||
+      std::rename(fresh_path.c_str(), path.c_str()) != 0)
+    return fail(ErrnoText(fresh_path, errno));
+  return fresh;
 }
 
 }  // namespace storage_io
@@ -373,31 +467,21 @@
 void TStorage::LoadIndex() {
   const int64_t end = FileSizeOfFd(index_fd_);
   BlockReader in(index_fd_, 8, end);
-  std::u16string key;
+  IndexItem item;
   int64_t good_end = 8;
   while (in.Left() > 0) {
-    uint8_t b[8];
-    if (!in.Read(b, 4)) break;
-    const int32_t length = static_cast<int32_t>(GetLE(b, 4));
-    if (length < 0 || length > kMaxKeyBytes || (length & 1) || length + 8 > in.Left()) break;
-    key.resize(static_cast<size_t>(length / 2));
-    std::vector<uint8_t> raw(static_cast<size_t>(length));
-    if (length > 0 && !in.Read(raw.data(), raw.size())) break;
-    for (size_t i = 0; i < key.size(); ++i)
-      key[i] = static_cast<char16_t>(GetLE(raw.data() + 2 * i, 2));
-    if (!in.Read(b, 8)) break;
-    const int64_t offset = static_cast<int64_t>(GetLE(b, 8));
+    if (!ReadIndexItem(in, item)) break;
     good_end = in.Position();
     ++index_entries_;
-    if (length == 0) continue;
+    if (item.Key.empty()) continue;
     // A later entry of the same key is the newer one.
-    if (IsFeaturesKey(key)) {
-      features_[key] = TFeaturesEntry{offset, 0};
+    if (IsFeaturesKey(item.Key)) {
+      features_[item.Key] = TFeaturesEntry{item.Offset, 0};
       continue;
     }
     THashImage entry;
-    entry.FOffset = offset;
-    map_[key] = entry;
+    entry.FOffset = item.Offset;
+    map_[item.Key] = entry;
   }
   index_size_ = good_end;
   if (good_end == end) return;
@@ -420,6 +504,7 @@
 // Reads the header of every record in file order. An entry whose record is not where records can
 // lie (cut short, beyond the end, between two records, claimed by an earlier key, of another cell
 // count) is dropped, so that its key gets a fresh record instead of overwriting another one's.
+// The index file loses such entries too, unless a record could not be read this time.
 void TStorage::LoadRecordHeaders() {
   int64_t end = FileSizeOfFd(data_fd_);
   // Bytes after the last whole record (an interrupted append) are cut off, so new records start
@@ -442,6 +527,7 @@
   int64_t block_start = 0;
   int64_t previous = -1;
   std::unordered_set<const THashImage*> bad;
+  bool unread = false;  // a read failed: the record may be sound all the same
   const int expected_cells = (sample_size_ / 4) * (sample_size_ / 4);
   for (auto& [offset, entry] : order) {
     // Compared without forming offset + size: an offset from a damaged index may be near 2^63.
@@ -458,6 +544,7 @@
       block.resize(want);
       if (!ReadAll(data_fd_, block.data(), want, offset)) {
         block.clear();
+        unread = true;
         bad.insert(entry);
         continue;
       }
@@ -479,9 +566,32 @@
   if (bad.empty()) return;
   for (auto it = map_.begin(); it != map_.end();)
     it = bad.count(&it->second) ? map_.erase(it) : std::next(it);
+  // Left in the file, a dropped entry would be reported by every later run, and would claim the
+  // record that a new image gets at its offset.
+  std::string not_removed;
+  if (!unread) {
+    // Every entry of a dropped key goes, or an older one would come back in the next run. The
+    // features entries are not judged here.
+    const auto keep = [this](const IndexItem& item) {
+      if (IsFeaturesKey(item.Key)) return true;
+      const auto it = map_.find(item.Key);
+      return it != map_.end() && it->second.FOffset == item.Offset;
+    };
+    std::string error;
+    const NewIndex fresh =
+        RewriteIndex(index_fd_, index_size_, index_path_, index_version_, keep, error);
+    if (fresh.Fd >= 0) {
+      ::close(index_fd_);
+      index_fd_ = fresh.Fd;
+      index_size_ = fresh.Size;
+      index_entries_ = fresh.Entries;
+    } else {
+      not_removed = " They could not be removed from the file: " + error;
+    }
+  }
   Repaired("The signature cache file " + index_path_ + " holds " + std::to_string(bad.size()) +
            (bad.size() == 1 ? " entry" : " entries") +
-           " without a sound record; those images are decoded again.");
+           " without a sound record; those images are decoded again." + not_removed);
 }
 
 const THashImage* TStorage::Find(const std::string& full_path, int sample_size, int variant) const {
@@ -549,11 +659,8 @@
 }
 
 bool TStorage::AppendIndexEntry(const std::u16string& key, int64_t offset) {
-  const size_t key_bytes = key.size() * 2;
-  std::vector<uint8_t> item(4 + key_bytes + 8);
-  PutLE(item.data(), static_cast<uint32_t>(key_bytes), 4);
-  for (size_t i = 0; i < key.size(); ++i) PutLE(item.data() + 4 + 2 * i, key[i], 2);
-  PutLE(item.data() + 4 + key_bytes, static_cast<uint64_t>(offset), 8);
+  std::vector<uint8_t> item;
+  PutIndexItem(item, key, offset);
   if (!WriteAll(index_fd_, item.data(), item.size(), index_size_)) {
     WriteFailed(index_path_, errno);
     // An index entry cut short would hide every later one: take it back.
@@ -573,8 +680,9 @@
 }
 
 bool TStorage::SaveHeader(std::string& error) {
-  // The count is that of the entries in the file (duplicates and dropped ones included), so that
-  // a reader that trusts it still reaches the newest entry of every key.
+  // The count is that of the entries in the file (duplicates, and dropped ones that could not be
+  // removed from it, included), so that a reader that trusts it still reaches the newest entry of
+  // every key.
   if (!WriteHeaders(index_fd_, data_fd_, index_version_, index_entries_)) {
     error = "Error while saving cache file in folder: " +
             std::filesystem::path(data_path_).parent_path().string() + "/";
